ComputePageSize takes the page size only from the millimetre dimensions that the default printer's device context reports. A driver that reports 0 millimetres but does give its pixel count and resolution yields a page of 0 by 0, and so does a printer whose device context cannot be created. Please support printers that describe their page only in pixels. When the default printer gives no usable size for both sides, use US Letter, as already happens without a printer. Printers that report both dimensions in millimetres must keep the size they get today.

ComputePageSize starts from 850 by 1100, which is US Letter in hundredths of an inch. If GetPrinterDeviceDefaults succeeds, it overwrites both sides with HORZSIZE and VERTSIZE converted from millimetres. The Letter value therefore protects only against having no default printer. Once a default printer exists, whatever its device context answers is taken as the page, including 0.

There are two ways to get that 0. The first is a driver that fills in HORZRES and LOGPIXELSX but leaves HORZSIZE at 0, which is most likely with virtual printers. The second is CreatePrinterDC returning NULL, for example when the default printer is configured but cannot be opened. The present code passes that handle to Attach without looking at it, and the GetDeviceCaps calls that follow then probably return 0 as well. In both cases sizePage differs from any real m_sizePage, so the comparison after the block treats an empty page as a new size.

For the first case the information is there, just in other units. Pixels divided by pixels per inch gives inches, and multiplying by 100 gives the unit this function already uses. HORZRES and HORZSIZE both describe the printable area, so the derived value means the same as the millimetre value. PHYSICALWIDTH would be the wrong source, because it includes the unprintable margins and would mix two definitions of the page.

I keep the millimetres as the first choice and use pixels only when they are not positive. Computing from pixels every time would be shorter, but it would change results for printers that work today, because whole millimetres and pixels round differently. A driver that reports 216 by 279 millimetres gives 850 by 1098 with the present lines. It still gives 850 by 1098 with the new ones, since MulDiv is called with the same 1000 and 254.

Take a driver that reports 0 millimetres on both sides, 4800 by 6300 pixels and 600 pixels per inch in each direction. The present lines compute MulDiv(0, 1000, 254) twice and end with 0 by 0. The new lines find no millimetres, compute 4800 * 100 / 600 and 6300 * 100 / 600, and end with 800 by 1050. If the same driver also reports a resolution of 0, no size can be derived, and the result is 850 by 1100 instead of 0 by 0.

The choice between millimetres and pixels is made for each side separately, in MeasurePageSide, because each side has its own capability indices. LOGPIXELSX and LOGPIXELSY can differ on a printer, so each side must use its own resolution. The fallback to Letter, on the other hand, applies to the page as a whole. If only the width can be measured, combining it with Letter's 1100 would describe a sheet that nobody has, so PrinterPageSize returns kLetterPage unless both sides are positive. That check also catches a tiny pixel count that rounds to 0, and the -1 that MulDiv returns on overflow.

The NULL handle is tested in PrinterPageSize before Attach, so a printer that cannot be opened takes the same path to Letter as one that cannot be measured. The CDC stays a local object that owns the attached handle, as it is now, so the device context is still released at the end of its scope. The starting value in ComputePageSize becomes the same constant, which keeps the two numbers for Letter in one place.

I considered leaving m_sizePage untouched when measuring fails, so that an earlier good size would survive. That would make the outcome depend on which printer was the default before. It would also differ from the case without a printer, which already goes to Letter regardless of history. Using the same answer for every kind of missing size is easier to predict. The function's signature does not change, and the tests that call ComputePageSize on a view need no adjustment for that reason; any expected value based on a 0 by 0 page would have to be checked.

A test should pin down four cases if the printer can be substituted: both dimensions in millimetres, pixels and resolution only, neither, and no device context at all. The first should give the converted millimetres even when the pixel values disagree with them, because that is what protects existing printers. A fifth case with millimetres on one side only is worth adding, with different horizontal and vertical resolutions. It would show that the pixel fallback works per side and that the two axes are not swapped.

@@ -1,5 +1,6 @@
 // CComponent2DGraphView: client/document conversions, the printer page size
-// and the thin overrides of the kit's scrolling, sizing and erasing.
+// (US Letter when no printer gives a usable one) and the thin overrides of the
+// kit's scrolling, sizing and erasing.
 #include "Component2DGraphView.h"
 
 #include "draw/ClientMapping.h"
@@ -7,6 +8,56 @@
 #include <afxdlgs.h>
 
 using ZizDraw::ConvertOnPreparedClientDC;
+
+namespace
+{
+
+// US Letter in hundredths of an inch, the unit of every page size here.
+const CSize kLetterPage(850, 1100);
+
+// One side of the printer's page in hundredths of an inch, from the device
+// capabilities with the given indices. Not positive when the driver reports
+// neither millimetres nor pixels with a resolution.
+int MeasurePageSide(CDC& dcPrinter, int nMillimetreCap, int nPixelCap, int nPixelsPerInchCap)
+{
+	const int nMillimetres = dcPrinter.GetDeviceCaps(nMillimetreCap);
+	if (nMillimetres > 0)
+	{
+		return MulDiv(nMillimetres, 1000, 254);
+	}
+
+	// The pixels cover the same printable area as the millimetres.
+	const int nPixels = dcPrinter.GetDeviceCaps(nPixelCap);
+	const int nPixelsPerInch = dcPrinter.GetDeviceCaps(nPixelsPerInchCap);
+	if (nPixels <= 0 || nPixelsPerInch <= 0)
+	{
+		return 0;
+	}
+	return MulDiv(nPixels, 100, nPixelsPerInch);
+}
+
+// The page of the printer DC, which is deleted here; US Letter when the DC is
+// NULL or either side cannot be measured.
+CSize PrinterPageSize(HDC hdcPrinter)
+{
+	if (hdcPrinter == NULL)
+	{
+		return kLetterPage;
+	}
+
+	CDC dcPrinter;
+	dcPrinter.Attach(hdcPrinter);
+	const int nWidth = MeasurePageSide(dcPrinter, HORZSIZE, HORZRES, LOGPIXELSX);
+	const int nHeight = MeasurePageSide(dcPrinter, VERTSIZE, VERTRES, LOGPIXELSY);
+	// One measured side beside one of Letter's would be no real sheet.
+	if (nWidth <= 0 || nHeight <= 0)
+	{
+		return kLetterPage;
+	}
+	return CSize(nWidth, nHeight);
+}
+
+} // namespace
 
 void CComponent2DGraphView::ClientToDoc(CPoint& point)
 {
@@ -40,17 +91,13 @@
 
 void CComponent2DGraphView::ComputePageSize()
 {
-	CSize sizePage(850, 1100); // US Letter, when there is no printer
+	CSize sizePage = kLetterPage; // when there is no printer
 
 	CPrintDialog dlgPrint(
 	    FALSE, PD_ALLPAGES | PD_USEDEVMODECOPIES | PD_NOPAGENUMS | PD_HIDEPRINTTOFILE | PD_NOSELECTION, NULL);
 	if (AfxGetApp()->GetPrinterDeviceDefaults(&dlgPrint.m_pd))
 	{
-		CDC dcPrinter;
-		dcPrinter.Attach(dlgPrint.CreatePrinterDC());
-		// Millimetres to hundredths of an inch.
-		sizePage.cx = MulDiv(dcPrinter.GetDeviceCaps(HORZSIZE), 1000, 254);
-		sizePage.cy = MulDiv(dcPrinter.GetDeviceCaps(VERTSIZE), 1000, 254);
+		sizePage = PrinterPageSize(dlgPrint.CreatePrinterDC());
 	}
 
 	if (sizePage != m_sizePage)
